When the shared setup of the Windows link tests fails, the message does not say enough to act on. A leftover USB_CommonMemory block is blamed on "another process" without naming it. A refused meterlink.dll looks the same whether the file is missing, a DLL it needs is missing or an export is absent. A failed copy of meterlink.dll into the test's folder gives no reason. Please make these failure messages name the likely processes, the missing export or file, and the Windows error. Tests that pass today must keep passing.

The fixture brings every test to a known state, and several asserts guard that. When one of them fails, the test itself has not started, so the message is all that a developer has to go on. On a build machine the state is usually gone by the time anyone looks. So what the message leaves out has to be reproduced by hand, and a leftover process or a half-built folder is hard to reproduce.

The weakest message is the one in SetUp. After up to 50 rounds of waiting, it asserts that the block is gone and otherwise prints "another process still holds USB_CommonMemory". It does not say which process. It can even mislead, because the holder may be the test program itself, for example if an earlier test left the library loaded.

The second weak place is LoadLibraryIn. If link.Load() returns false, the text is "meterlink.dll not loadable from " plus the folder. Load has two quite different ways to fail: LoadLibraryA returns null, or the module loads and one of the bound exports is absent. Within the first case, a missing file and a missing dependent DLL also need different repairs. The current text treats all of these as one.

The third place is LoadWithoutHandler. The copy of meterlink.dll into APP is asserted with no message at all, and the copy of the companion prints only its path. If the program folder has not been built, the first assert reports that an expression was false, and the reader has to work out which file was meant.

For the block, I want to name the processes that are likely to hold it. Two groups matter: simulators that survived the kill, and any process that has meterlink.dll loaded, since the library and the handler program share this block. The file already uses the tool help API for the process list, and the same API lists the modules of a process. I could enumerate system handles to find the real holder of the mapping, but that needs undocumented calls and is far too heavy for a test fixture. The message therefore says "likely holders" and claims no more than that.

SimulatorPids already walks the process snapshot, so a second walk for the holders would duplicate that loop. I move the walk into RunningProcesses, which returns the id and file name of each process, and put the name comparison into IsSimulator. SimulatorPids then only filters. It still compares the file-name part with "LinkKeeper.exe" without regard to case, keeps the snapshot order, and returns an empty list when the snapshot cannot be taken. Tests that poll SimulatorPids().empty() get the same answers as today.

One trap sits in the module snapshot. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE and process id 0 does not describe process 0; it describes the calling process. The process list normally contains an entry with id 0. Without a guard, that entry would be reported as a holder whenever the test program has the library loaded. HasLibraryLoaded therefore answers false for id 0. When the test program really is a candidate, it appears under its own id, marked as "this test program".

A module snapshot can also fail, for example for a process of another user. Such a process is left out unless it is a simulator, which is recognised by name alone. A process that opened the block directly, without the library, is not found either. In both cases the list may be empty, and the message then says "none found". That still tells the reader that neither a visible simulator nor a visible user of the library is the cause.

For the library, the question is how LoadLibraryIn learns why Load failed. Storing a reason in MeterLink would need a new member in its class declaration, and a global string would be clumsy. Neither is needed. If LoadLibraryA failed, there is no module and Path() is empty. If the module loaded, the chained && stopped at the first missing export, and Bind has stored null in exactly that pointer. The pointers before it are set, so the first null pointer, taken in the order of Load, names the missing export. Pointers after it may be stale from an earlier load, but the search never reaches them. This depends on the order of the chain, so I say so in the comment above Load.

The Windows error needs care as well, because any later call may overwrite it. LoadLibraryIn reads GetLastError() right after each call, before the assert builds its message. Load returns directly after a failed LoadLibraryA, so the value belongs to that call. When an export is missing, the error number is not used. CopiesInto likewise reads the error straight after CopyInto returns; only the local strings of CopyInto are destroyed in between, which probably leaves the value alone, since releasing memory does not normally set it.

Two examples show the difference. Suppose the current folder is C:\b\EXE and meterlink.dll is there, but a DLL it imports is not. Today the message is "meterlink.dll not loadable from C:\b\EXE". With the change, the same text is followed by ": the file is there, so it or a DLL it needs was refused, error 126" and the system's text for 126 in parentheses. If the library loads but lacks DeviceStop, the ending is instead the path of the loaded module and "has no export DeviceStop". That path also reveals when the system search has picked up a different copy.

For the block, suppose a simulator with process id 4120 could not be ended. Today the failure reads "another process still holds USB_CommonMemory". With the change it continues with "; likely holders: LinkKeeper.exe (pid 4120)". For the copy, an unbuilt meterlink.dll in an existing program folder gives the source path, the target folder, "the source is missing" and error 2. The companion copy goes through the same helper, and since that message contains the source path, the separate output of companion is no longer needed.

CopiesInto returns a ::testing::AssertionResult, which is how gtest lets a check carry its own explanation. I leave the bool result of TempTree::CopyInto alone, because tests call it directly inside their own ASSERT_TRUE. For the same reason, Load keeps returning a plain bool and reports nothing by itself. A caller that expects a refusal must not suddenly see a failure recorded.

No check becomes looser or stricter: the same conditions are asserted in the same order, and the extra work for messages is done only after a failure, apart from reading the error value. A direct check of the texts would have to provoke a fatal failure inside the fixture, which is awkward to do from a test that derives from it. What the existing tests should pin down is that SimulatorPids still finds a started simulator and becomes empty after it ends, since that is the one function whose body is rearranged. The system's error text depends on the language of Windows, so no test should compare it; the number in front of it is the stable part.

@@ -28,6 +28,119 @@
 std::string FileNameOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The number and the system's text of a Windows error. For example, 2 gives "error 2 (The system
+// cannot find the file specified.)". Only the number is given when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[512] = {};
+  // The width mask turns line breaks into spaces, so only trailing spaces are left to cut.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof text, nullptr);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n == 0 ? number : number + " (" + std::string(text, n) + ")";
+}
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct RunningProcess {
+  DWORD pid = 0;
+  std::string name; // file name of the program, without its folder
+};
+
+// Empty when the snapshot cannot be taken.
+std::vector<RunningProcess> RunningProcesses() {
+  std::vector<RunningProcess> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    processes.push_back({entry.th32ProcessID, FileNameOf(entry.szExeFile)});
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+bool IsSimulator(const RunningProcess& process) {
+  return lstrcmpiA(process.name.c_str(), "LinkKeeper.exe") == 0;
+}
+
+// False also when the modules of the process cannot be listed. Id 0 is left out because a module
+// snapshot of process 0 describes the calling process instead.
+bool HasLibraryLoaded(DWORD pid) {
+  if (pid == 0) return false;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  MODULEENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Module32First(snapshot, &entry); more && !found;
+       more = Module32Next(snapshot, &entry)) {
+    found = lstrcmpiA(entry.szModule, kLibraryName) == 0;
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// The simulators and the processes with the library loaded, for example
+// "LinkKeeper.exe (pid 4120)". A process that opened the block by itself is not recognised.
+std::string LikelyHolders() {
+  std::string list;
+  for (const RunningProcess& process : RunningProcesses()) {
+    if (!IsSimulator(process) && !HasLibraryLoaded(process.pid)) continue;
+    if (!list.empty()) list += ", ";
+    list += process.name + " (pid " + std::to_string(process.pid);
+    list += process.pid == GetCurrentProcessId() ? ", this test program)" : ")";
+  }
+  return list.empty() ? "none found" : list;
+}
+
+// Why link.Load() has just returned false. `error` is the Windows error read right after it. The
+// table follows the order in which Load binds, so the first null pointer is the missing export.
+std::string LoadProblem(const MeterLink& link, DWORD error) {
+  if (link.Path().empty()) {
+    return (PathExists(kLibraryName) ? "the file is there, so it or a DLL it needs was refused, "
+                                     : "the folder has no such file, ") +
+           ErrorText(error);
+  }
+  const struct {
+    const char* name;
+    bool bound;
+  } table[] = {
+      {"USBStart", link.USBStart != nullptr},
+      {"USBStop", link.USBStop != nullptr},
+      {"USBStatusRead", link.USBStatusRead != nullptr},
+      {"USBReceiveRead", link.USBReceiveRead != nullptr},
+      {"DeviceStart", link.DeviceStart != nullptr},
+      {"DeviceStop", link.DeviceStop != nullptr},
+      {"DeviceErrorRead", link.DeviceErrorRead != nullptr},
+      {"ExeActive", link.ExeActive != nullptr},
+  };
+  for (const auto& row : table) {
+    if (!row.bound) return link.Path() + " has no export " + row.name;
+  }
+  return link.Path() + " has every export";
+}
+
+// TempTree::CopyInto with the reason of a failure in the assertion's message.
+::testing::AssertionResult CopiesInto(TempTree& tree, const std::string& source,
+                                      const std::string& relativeFolder) {
+  if (tree.CopyInto(source, relativeFolder)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  const std::string folder = tree.Path(relativeFolder);
+  std::string missing;
+  if (!PathExists(source)) {
+    missing = "the source is missing, ";
+  } else if (!PathExists(folder)) {
+    missing = "the folder is missing, ";
+  }
+  return ::testing::AssertionFailure()
+         << source << " not copied into " << folder << ": " << missing << ErrorText(error);
 }
 
 // Converts through void* so the FARPROC from GetProcAddress can be stored as any export's
@@ -41,7 +154,8 @@
 } // namespace
 
 // Unloads any earlier module first. The chained && stops at the first export that is missing, so
-// the exports after it are not bound.
+// the exports after it are not bound. Bind leaves null in the pointer of the missing one, and
+// LoadProblem finds it by going through the exports in this same order.
 bool MeterLink::Load() {
   Unload();
   module_ = LoadLibraryA(kLibraryName);
@@ -70,16 +184,9 @@
 // results when the snapshot cannot be taken.
 std::vector<DWORD> SimulatorPids() {
   std::vector<DWORD> pids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return pids;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (lstrcmpiA(FileNameOf(entry.szExeFile).c_str(), "LinkKeeper.exe") == 0) {
-      pids.push_back(entry.th32ProcessID);
-    }
-  }
-  CloseHandle(snapshot);
+  for (const RunningProcess& process : RunningProcesses()) {
+    if (IsSimulator(process)) pids.push_back(process.pid);
+  }
   return pids;
 }
 
@@ -182,7 +289,8 @@
   // The block lives as long as any process holds it; with no simulator and
   // the library unloaded, nothing should.
   for (int i = 0; i < 50 && BlockExists(); ++i) Sleep(20);
-  ASSERT_FALSE(BlockExists()) << "another process still holds USB_CommonMemory";
+  ASSERT_FALSE(BlockExists()) << "another process still holds USB_CommonMemory; likely holders: "
+                              << LikelyHolders();
   mainWindow = std::make_unique<orva::testsupport::NotifyRecorder>();
   ASSERT_NE(nullptr, mainWindow->hwnd());
 }
@@ -205,15 +313,21 @@
 
 // A failed ASSERT here returns only from this helper, not from the calling test.
 void LinkTest::LoadLibraryIn(const std::string& folder) {
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
-  ASSERT_TRUE(link.Load()) << "meterlink.dll not loadable from " << folder;
+  // Each error is read at once, before building a message can overwrite it.
+  const bool entered = SetCurrentDirectoryA(folder.c_str()) != 0;
+  DWORD error = GetLastError();
+  ASSERT_TRUE(entered) << folder << ": " << ErrorText(error);
+  const bool loaded = link.Load();
+  error = GetLastError();
+  ASSERT_TRUE(loaded) << "meterlink.dll not loadable from " << folder << ": "
+                      << LoadProblem(link, error);
 }
 
 void LinkTest::LoadWithoutHandler(TempTree& tree, const std::string& companion) {
   tree.MakeFolder("APP");
-  ASSERT_TRUE(tree.CopyInto(ExeFolder() + "\\meterlink.dll", "APP"));
+  ASSERT_TRUE(CopiesInto(tree, ExeFolder() + "\\meterlink.dll", "APP"));
   if (!companion.empty()) {
-    ASSERT_TRUE(tree.CopyInto(companion, "APP")) << companion;
+    ASSERT_TRUE(CopiesInto(tree, companion, "APP"));
   }
   LoadLibraryIn(tree.Path("APP"));
   // Checks that the system search loaded this copy and not another meterlink.dll.
